A regular expression can match just one half of a CR LF line end, and find and replace handles that only in part. A match that stops after the CR is reported with a length that ends between the CR and the LF, where no line and column points. A match that starts at the LF is reported at the end of the line, but the replacement is then expanded for a match at the CR. Such matches should be reported over the whole line end, and `$1` or `$0` should expand correctly for them, so that putting `$0` back keeps the line end.

The only line end in this model is a CR LF pair, and the caller gets a match as a line, a column and a length. `FindText` already knows that a regular expression may match from the LF: when `foundCol` is greater than `lineLength`, it moves the column back to the end of the line and lengthens the match by the same amount. That covers the start of a match only. Nothing looks at where the match ends, and `ExpandReplacement` does not know that the column may have been moved.

Take the text "ab", CR, LF, "cd" and the expression `b\r`. The hit is at offset 1 with length 2, so the match ends at offset 3, between the CR at 2 and the LF at 3. The present lines report column 1 and length 2. A caller that turns this length into an end position gets a place that clamped positions probably cannot express, so a replacement may cover something other than the match. With both ends widened, the same search reports column 1 and length 3, which ends at the start of the next line.

The other half shows with `\n(c)` on the same text. The hit is at offset 3 with length 2, and `FindText` reports column 2 and length 3, which is right. `ExpandReplacement` then computes offset 2, the CR, and passes that to `Expand`, which is declared to work on the match that starts at the given position. No match of `\n(c)` starts at the CR, so `$1` most likely fails for a match that was just found.

I want one rule for both ends: a match that cuts a line end takes all of it. `OverWholeLineEnds` applies this to the hit in byte offsets, before the line and column are computed. The correction at the end of `FindText` then has no work left and can go, because a start at the LF has already moved to the CR. The wrapped flag is still computed from the unwidened hit, so the rule has no influence on it. Literal searches are unaffected: their pattern goes through `Normalise`, which turns a lone CR or LF into a pair, so such a pattern can neither start with the LF of a pair nor end with its CR.

For the expansion I need the true start back. `SECEditFindOptions` has no field for it, and adding one would change a header that other code shares. The position itself is enough: if the given position is the CR of a line end, the match starts either there or at the LF, so a forward search over those two starts finds it. The CR wins when both match, so an expression that matches at the CR is still expanded from there. When the search finds nothing, the position stays as given and `Expand` answers as it does today.

There is one consequence to handle. The reported range now covers the CR LF, but `$0` holds only the part that the expression matched. For `\n(c)` it expands to LF and "c", and putting that over the whole range would leave a lone LF, which is an ordinary character here, and join the two lines. So when the match starts at the LF and the expansion starts with an LF, I put the CR in front. When the match stops after the CR and the expansion ends with a CR, I append the LF. With `b\r`, `$0` then gives "b", CR, LF. A replacement that holds no half line end at that edge is left as it is, so replacing `\n` with "x" still joins the lines, as the user asks.

The check at the end of the expansion needs the length of the match, which means matching once more. I do that only when the expansion ends with a CR, which should be rare, so an ordinary replace-all does not pay for a second match on every replacement. It also has to stay within the text: an empty match at the very end has no byte after it, hence the comparison with `m_text.Length()`.

An empty match between the CR and the LF, as from `(?=\n)`, changes too. The present lines give it length 1, which again ends inside the pair, although the comment there says that the match takes the whole line end. Under the new rule it gets length 2. A lone CR or a lone LF is not part of a pair, so matches on it keep their position and length.

Tests should pin down both examples, `b\r` with length 3 and `\n(c)` at column 2 with length 3, and the expansions of `$1` and `$0` for them. I would add an expression for the full `\r\n`, whose result must not change, a lone CR that must not be widened, and a backward search that reaches the LF. How the replace code turns the length into an end position still has to be checked, but it now receives an end that lies outside every line end.

@@ -1,5 +1,29 @@
 // Text search of the model over its whole text as one contiguous block.
 #include "platform/edit/SECEdit.h"
+
+namespace {
+
+// Whether `position` lies between the CR and the LF of a line end.
+bool InsideLineEnd(std::string_view text, std::int64_t position)
+{
+    return position > 0 && text.substr(static_cast<std::size_t>(position - 1), 2) == "\r\n";
+}
+
+// The match with the whole of every line end that it cuts: a regular
+// expression may start at the LF of a line end or stop after its CR, and
+// neither place is a real column.
+secedit::SearchHit OverWholeLineEnds(std::string_view text, secedit::SearchHit hit)
+{
+    std::int64_t end = hit.position + hit.length;
+    if (InsideLineEnd(text, end))
+        ++end;
+    if (InsideLineEnd(text, hit.position))
+        --hit.position;
+    hit.length = end - hit.position;
+    return hit;
+}
+
+} // namespace
 
 // Sets up the search for `text`; a query like the last one is reused, so a
 // regular expression is compiled once for a run of searches.
@@ -8,6 +32,8 @@
     if (!text || !*text)
         return false;
     secedit::SearchQuery query;
+    // Normalised, a literal pattern holds whole line ends only; a regular
+    // expression may match one half of a line end.
     query.pattern = options.bRegex ? std::string(text) : secedit::TextStore::Normalise(text);
     query.matchCase = options.bMatchCase != FALSE;
     query.wholeWord = options.bWholeWord != FALSE;
@@ -34,7 +60,25 @@
         return FALSE;
     at = Clamp(at);
     const std::string_view whole(m_text.Contiguous(), static_cast<std::size_t>(m_text.Length()));
-    return m_search.Expand(whole, m_text.LineStart(at.nLine) + at.nCol, replacement, out, &options.strError);
+    std::int64_t position = m_text.LineStart(at.nLine) + at.nCol;
+    // A match reported at the end of a line may start at the LF after it.
+    if (InsideLineEnd(whole, position + 1)) {
+        const secedit::SearchHit hit = m_search.Forward(whole, position, position + 2);
+        if (hit.Found())
+            position = hit.position;
+    }
+    if (!m_search.Expand(whole, position, replacement, out, &options.strError))
+        return FALSE;
+    // The text replaces the whole line ends that FindText reports, so half a
+    // line end taken over from the match is made whole again.
+    if (InsideLineEnd(whole, position) && out.starts_with('\n'))
+        out.insert(out.begin(), '\r');
+    if (out.ends_with('\r') && position < m_text.Length()) {
+        const secedit::SearchHit hit = m_search.Forward(whole, position, position + 1);
+        if (hit.Found() && InsideLineEnd(whole, hit.position + hit.length))
+            out.push_back('\n');
+    }
+    return TRUE;
 }
 
 BOOL SECEdit::FindText(int startLine, int startCol, int& foundLine, int& foundCol, const char* text,
@@ -62,15 +106,9 @@
     if (!hit.Found())
         return FALSE;
     options.bWrapped = options.bForward ? hit.position < position : hit.position >= position;
+    hit = OverWholeLineEnds(whole, hit);
     foundLine = static_cast<int>(m_text.LineFromPosition(hit.position));
     foundCol = static_cast<int>(hit.position - m_text.LineStart(foundLine));
     options.nMatchLength = static_cast<int>(hit.length);
-    // A regular expression may match from the LF of a line end: the match
-    // then takes the whole line end, so that it starts at a real column.
-    const int lineLength = GetLineLength(foundLine);
-    if (foundCol > lineLength) {
-        options.nMatchLength += foundCol - lineLength;
-        foundCol = lineLength;
-    }
     return TRUE;
 }
